The table of notification rule cases reaches the rules only through direct calls to `handle`, after the test has compared each kind with `NotificationRules::kinds()` itself. The running program works differently: a receiver subscribed to those kinds gets the events from a bus, and `run` passes them on. The hold times, repeat limits and odd payloads in the table are therefore never tested over that path. Please have every case in the table checked over it as well, with the same expected notifications and without real waiting. The direct check must stay, and a failure should show which path broke.

The table test walks through its cases and moves a manual clock to each step's time. It then looks the step's kind up in `NotificationRules::kinds()` with `std::find` and calls `rules.handle` only when the kind is found. The lookup imitates what a bus subscription does in the program. It is a reasonable imitation, but it is written in the test, so the real filtering and the real hand-over play no part in any of the table's results.

In the program, the engine listens to the kinds that `NotificationRules::kinds()` returns, and `run` takes the events from a receiver until the bus closes or `stop` is set. The opening comment says that one later test covers `run` on a small bus that overflows and another covers the engine on a real thread. Both are about the life of the loop. The wording, hold times and repeat limits are checked in the table, and the table's events never go near a bus.

What I want is the same table driven over two paths. Copying the cases into a second test would be the worst way, because the two copies would drift apart as soon as a wording changed. The timelines and their expected lists are already independent of how an event arrives, so the only thing that has to vary is the single statement that hands an event to the rules.

The obstacle is scope. `Case` is a local struct of the test and `cases` is a local variable, so no second test can reach them. I move `Case` to namespace scope and let a function, `rule_cases`, return the table. The initializer list stays as it is, since `return {` builds a `std::vector<Case>` by the same list initialization as the present declaration. No row has to be touched, which also means that no expectation can change by accident.

The loop then becomes `replay_rule_table`, which takes a `Feed`. A plain function pointer is enough for that type, because neither way of feeding needs any state of its own: everything they work on comes in through the `NotificationRules&` and the `CoreEvent`. `std::function` would only bring an include and an indirection that nobody uses, and a parameterized test suite would be more machinery than two one-line tests deserve.

`feed_handle` keeps today's behaviour, with the same lookup and the same call to `handle`. The existing test name, `RuleTableGivesExactNotifications`, stays on this path, so anyone who filters tests by that name still gets the direct check. The comment about the exact match moves along with the lookup, since that is where it is true.

`feed_run` is the interesting one. It creates a bus, subscribes a receiver to `NotificationRules::kinds()`, publishes the event, drops the only sender and calls `run` on the test's own thread. An event already waiting is still read after the close, because the bus reports `Closed` only when nothing is left to read. So `run` deals with the event and then returns, without a thread and without anyone setting `stop`.

I considered one bus for the whole case with `run` on a second thread, which would look even more like the engine. The manual clock rules it out. The test would have to know that an event has been dealt with before it moves the clock to the next step, and a quiet event gives no sign of that. The remaining choices would be sleeping, which is slow and unreliable, or a hook in the rules that exists only for tests.

Publishing a whole case at once and running afterwards fails for a related reason: all events would then be handled at the last step's time. The comment over the table gives the example of CPU load that is high from 25, still quiet at 40 and due to warn at 45. Handled in one batch at 45, the hold would seem to begin at 45, so no time would have passed and the warning would be missing. One short `run` per event keeps every step at its own time.

Calling `run` many times on one `NotificationRules` object is safe only if the object keeps its memory between calls. The frame counters, the hold start times and the OBS connection flag are members of the class, and nothing in its interface speaks of a reset when `run` starts, so they should survive. If `run` ever did clear them, the cases that depend on earlier steps would fail on this path, and that would be worth knowing.

The timestamp needs a little care. `publish` would stamp the event with the real time, while the cases live on the harness clock. I use `publish_at` with `event.ts`, which the loop fills from `h.clock->now()`, so both paths deliver an event with the same kind, data and time. The rules share the harness clock and probably judge time by that, but equal events leave no room for a difference that has nothing to do with delivery.

Take the first case's opening step, `obs.stream.started` at 0 with an empty object. Today `std::find` finds the kind and `handle` gets the event with the start time as its `ts`. Under the new lines `feed_handle` does exactly that, while `feed_run` publishes the same event at the same time, the subscription lets it in, and `run` hands it on. Either way the case expects the same list, so a lost or altered event on the bus path shows up as a mismatch.

Now take the last step of the table, with an empty kind and `nullptr` as data, in a case that expects nothing. Today the lookup should come to `kinds.end()`, and `handle` is not called. Through `feed_run` the bus has no subscriber for that kind and drops the event, so `run` finds a closed, empty bus and returns. `OBS.STREAM.STARTED` takes the same route, which makes the bus's exact match part of what is tested, where today only the test's own comparison is.

Each path has its own test, so the name of the failing test tells which one broke, and the existing `SCOPED_TRACE` still names the case. The checks after the steps apply to both unchanged, and they can still read the listener without waiting, because `run` comes back only after the event is handled. The price is a second harness per case and a small bus per step, which is modest beside a wait of several minutes. The opening comment has to say that the table is replayed twice, as it now speaks only of `handle` for the table.

@@ -1,10 +1,10 @@
 /*
  * Scripted bus events go in, and the notifications that reach a listener are compared with the
- * expected ones. The table test feeds `handle` directly under a hand-moved clock, so hold times
- * and repeat limits of several minutes are tested without waiting. The two tests after it cover
- * `run` on a small bus that overflows and closes, and the engine on a real thread, where real time
- * does pass. Each test builds its own Harness, whose listener is subscribed before the first event
- * is published.
+ * expected ones. One table of cases is replayed twice under a hand-moved clock, into `handle` and
+ * through `run` on a bus, so hold times and repeat limits of several minutes are tested without
+ * waiting. The two tests after that cover `run` on a small bus that overflows and closes, and the
+ * engine on a real thread, where real time does pass. Each replayed case and each of those two
+ * tests builds its own Harness, whose listener is subscribed before the first event is published.
  */
 #include "notify/rules.h"
 
@@ -98,26 +98,57 @@
     return data;
 }
 
+// A way to hand one event to the rules. It returns once the event is dealt with, so the caller may
+// then move the clock.
+using Feed = void (*)(NotificationRules& rules, const CoreEvent& event);
+
+// Straight into `handle`, with the engine's choice of kinds applied here. The match is exact, so
+// "OBS.STREAM.STARTED" and "obs.stream.started.extra" don't get through.
+void feed_handle(NotificationRules& rules, const CoreEvent& event)
+{
+    const auto& kinds = NotificationRules::kinds();
+    if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
+        rules.handle(event);
+    }
+}
+
+// The engine's way: the event goes over a bus to a receiver for the rules' kinds, and `run` reads
+// it there. Every event gets a bus of its own, closed before `run` starts, so that `run` returns
+// on this thread after the one event. What the rules remember from event to event is kept in
+// `rules` and outlives each bus.
+void feed_run(NotificationRules& rules, const CoreEvent& event)
+{
+    auto source = std::make_unique<EventBus>(EventBus::create(4));
+    EventReceiver receiver = source->subscribe(NotificationRules::kinds());
+    // With the event's own time; `publish` would stamp it with the real one.
+    source->publish_at(event.kind, event.data, event.ts);
+    source.reset();
+
+    std::atomic<bool> stop{false};
+    rules.run(receiver, stop);
+}
+
+// `expected` is in order of publication. One sample can cause several entries, which then follow
+// the rules' own metric order (memory, CPU, GPU temperature, CPU temperature), not the order of
+// keys in the sample.
+struct Case {
+    std::string name;
+    json prefs;  // null: nothing stored
+    std::vector<Step> steps;
+    std::vector<Expected> expected;
+};
+
 // Each case is a timeline with the full list of notifications it must cause, so an event that
 // should stay quiet is tested by its absence from that list. To add a rule or change a wording,
-// add or edit rows; the loop below needs no change.
-TEST(NotificationRulesTest, RuleTableGivesExactNotifications)
-{
-    // `expected` is in order of publication. One sample can cause several entries, which then
-    // follow the rules' own metric order (memory, CPU, GPU temperature, CPU temperature), not the
-    // order of keys in the sample.
-    struct Case {
-        std::string name;
-        json prefs;  // null: nothing stored
-        std::vector<Step> steps;
-        std::vector<Expected> expected;
-    };
+// add or edit rows; the replay below needs no change.
+std::vector<Case> rule_cases()
+{
     // Times sit on the edges of the limits, so move them with care. With a 20 s hold, CPU load
     // high from 25 is still quiet at 40 and warns at 45, exactly 20 s on. A null reading at 10
     // leaves a hold begun at 0 running, so 20 warns. In the last frame-drop rows the sample
     // without `active` ends the window, and the text "90" counts as 0; the next window therefore
     // runs from 0 of 900 to 30 of 1200, which is 30 in 300, or 10%.
-    const std::vector<Case> cases = {
+    return {
         {"stream started and stopped, a repeat within 5 s held back",
          nullptr,
          {{0, "obs.stream.started", json::object()},
@@ -304,7 +335,13 @@
           {0, "", nullptr}},
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Plays every case of the table and checks what it published and stored. `feed` decides how the
+// events get to the rules; the expected notifications are the same for every way.
+void replay_rule_table(Feed feed)
+{
+    for (const auto& c : rule_cases()) {
         // Adds the case name to every failure in this pass; the line number alone would be the
         // same for all cases.
         SCOPED_TRACE(c.name);
@@ -324,14 +361,10 @@
             // Sets an absolute time instead of adding to the last one: steps at 10 and 25 are 15 s
             // apart. Rows must therefore be in rising order, though several may share one time.
             h.clock->set(start + step.at);
-            // The engine hears only the kinds it listens to.
-            const auto& kinds = NotificationRules::kinds();
-            // The match is exact, so "OBS.STREAM.STARTED" and "obs.stream.started.extra" don't get
-            // through. A quiet case thus shows that this filter and `handle` together raise
-            // nothing, not which of the two dropped the event.
-            if (std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end()) {
-                rules.handle(CoreEvent{step.kind, step.data, h.clock->now()});
-            }
+            // Kinds the engine doesn't listen to are dropped on the way. A quiet case thus shows
+            // that this filter and `handle` together raise nothing, not which of the two dropped
+            // the event.
+            feed(rules, CoreEvent{step.kind, step.data, h.clock->now()});
         }
         // Kept in a variable because the call drains the listener; a second one would return
         // nothing. It doesn't wait either, so it relies on `handle` having published before it
@@ -345,6 +378,17 @@
             EXPECT_GT(n["id"].get<std::int64_t>(), 0);
         }
     }
+}
+
+TEST(NotificationRulesTest, RuleTableGivesExactNotifications)
+{
+    replay_rule_table(feed_handle);
+}
+
+// A failure here alone points at the subscription or at `run`, not at the rules themselves.
+TEST(NotificationRulesTest, RuleTableGivesTheSameNotificationsThroughRun)
+{
+    replay_rule_table(feed_run);
 }
 
 // Publishes the events on a bus of its own, drops that bus's only sender and
